The test that reads a saved world back into itself checks only the first selected character by identity. A wrong or stale second entry, or a wrong selection kept during a user lock, gets past those checks. We want both selections verified whole and in order after the load, so that a slot still naming a deleted character fails the test with a clear mismatch.

Before the save, the test records a single creation id for the selection, the one of `mlistSelectedPCs[0]`. After the load it asserts that the list has two entries, then checks that entry 0 is live and has the recorded id. Entry 1 is covered by the size alone, and `mlistSavedSelection` is not looked at in these checks. In `VLEngine` that second list is the selection kept during a user lock, and it holds the same kind of pointer, so a load that deletes and remakes the team can leave it stale in just the same way.

There is also a weakness in how entry 0 is checked. The expression `live(engine.mlistSelectedPCs[0]->GetElement())` goes through the pointer before anything has shown that it is valid. If the slot still names a deleted character, the test may crash or read freed memory instead of reporting a mismatch. I therefore want the first check to compare addresses only. `registeredId` searches `marrayPCs` for the pointer and asks for the creation id through the registry's own entry. It answers 0 when the registry has no such address. The engine keeps creation id 0 for the throw preview, so 0 cannot be mistaken for a character.

I could record positions in `marrayPCs` instead of ids, but that would tie the check to the registry's order, while the id is what the neighbouring checks already compare. Comparing vectors of ids also covers the length and order of each selection in one expectation. Take a selection with ids 34 and 33 as an example. Today `selected` is 34, so a load that leaves the second slot stale still passes these checks. With the vectors, the expected value is {34, 33} and the stale slot gives {34, 0}, which fails and shows which entry is wrong. If the kept selection is {33} and comes back empty, today's checks on the selected characters do not notice, whereas the new comparison sets {} against {33}.

The comparison must not succeed on empty lists, so before the save I assert that two characters are selected, that their ids differ, and that the kept selection has an entry. I do not fix the length of the kept selection there, because the vector comparison pins it anyway. One limit remains: if a new character is allocated at the address of a deleted one, a stale pointer looks registered. The id comparison then still catches the case where that address now belongs to a different character.

After the load, the id comparisons are assertions, so the test stops before it follows a pointer that the registry does not know. Only then does the `live` check run, now over every entry of both lists, which keeps the existing check on entry 0. I expect the kept selection to travel in the world's stream like the current one. That is an inference, and running the test will confirm it.

@@ -707,7 +707,25 @@
     const auto id = [](VLPCInterface* pc) { return pc != nullptr ? pc->GetElement()->mulCreationId : 0u; };
     const uint32_t lost = id(engine.mpLostVIP), protectee = id(engine.mpShieldProtectee);
     const uint32_t followed = engine.mpFollowedActor->mulCreationId, cone = engine.mpViewConeActor->mulCreationId;
-    const uint32_t selected = id(engine.mlistSelectedPCs[0]), requester = engine.mlistPathRequests[0]->mpActor->mulCreationId;
+    const uint32_t requester = engine.mlistPathRequests[0]->mpActor->mulCreationId;
+    // The creation id of the registered character at that address, 0 when the registry has none:
+    // a slot left on a deleted character is found out without reading through it.
+    const auto registeredId = [&engine, &id](const VLPCInterface* pc) {
+        for (int32_t i = 0; i < engine.marrayPCs.GetSize(); ++i)
+            if (engine.marrayPCs[i] == pc) return id(engine.marrayPCs[i]);
+        return 0u;
+    };
+    const auto selectionIds = [&registeredId](KXList<VLPCInterface*>& selection) {
+        std::vector<uint32_t> ids;
+        for (int32_t i = 0; i < selection.GetSize(); ++i) ids.push_back(registeredId(selection[i]));
+        return ids;
+    };
+    // The selection and the one kept during a user lock, whole and in their order.
+    const std::vector<uint32_t> selected = selectionIds(engine.mlistSelectedPCs);
+    const std::vector<uint32_t> kept = selectionIds(engine.mlistSavedSelection);
+    ASSERT_EQ(selected.size(), 2u);
+    ASSERT_NE(selected[0], selected[1]);
+    ASSERT_FALSE(kept.empty());
     const std::vector<uint8_t> saved = Save();
     ASSERT_TRUE(Load(saved));
 
@@ -726,8 +744,13 @@
     ASSERT_TRUE(live(engine.mpViewConeActor));
     EXPECT_EQ(engine.mpViewConeActor->mulCreationId, cone);
     ASSERT_EQ(engine.mlistSelectedPCs.GetSize(), 2);
-    EXPECT_TRUE(live(engine.mlistSelectedPCs[0]->GetElement()));
-    EXPECT_EQ(id(engine.mlistSelectedPCs[0]), selected);
+    // Both by address first: only entries the registry knows are read through.
+    ASSERT_EQ(selectionIds(engine.mlistSelectedPCs), selected) << "the selection";
+    ASSERT_EQ(selectionIds(engine.mlistSavedSelection), kept) << "the selection kept during a user lock";
+    for (KXList<VLPCInterface*>* selection : {&engine.mlistSelectedPCs, &engine.mlistSavedSelection}) {
+        for (int32_t i = 0; i < selection->GetSize(); ++i)
+            EXPECT_TRUE(live((*selection)[i]->GetElement())) << i;
+    }
     ASSERT_EQ(engine.mlistPathRequests.GetSize(), 1);
     ASSERT_TRUE(live(engine.mlistPathRequests[0]->mpActor));
     EXPECT_EQ(engine.mlistPathRequests[0]->mpActor->mulCreationId, requester);
